The fuzz target for loading a ".jpg" file promises that a failed load leaves the control's picture as it was, but it only compares the width and height, so overwritten pixels or lost transparency go unnoticed. It also accepts swapped or unswapped sides for any applied orientation, and it ignores the rest of the load report and the Loaded signal. Make it catch changed pixels after a failure, sides that do not match the applied orientation, a JPEG turn or colour conversion that was not asked for, and a Loaded signal that is missing, misnamed or emitted for a failed load.

The comment at the top says that a failed load must leave the control's picture as it was. The catch block tests something weaker: it compares the picture's width with 3 and its height with 2. The start picture makes this worse, because Start gets a size and no pixel is ever set, so all six pixels are the same. A load that decodes a few rows over the old picture and then fails would pass, as long as the size is still 3 x 2 at the end. That is a plausible mistake in a loader that decodes straight into a bitmap, so the target should be able to see it.

The success side has a similar hole. Turned is true when the report says Oriented and the sides are swapped, and if it is false the unswapped size is accepted instead. So once the pixels have been turned, both shapes pass, whatever orientation was applied. Exif orientations 2 to 4 are mirrorings and a half turn, which keep the sides, while 5 to 8 swap them. The report carries StoredOrientation next to Oriented, so the target can know which shape is right and has no need to accept either.

Take a file that declares 40 x 30, loaded at a ScaleRatio of 100, where the expected size is also 40 x 30. If orientation 3 is applied and the picture comes out 30 x 40, the present lines compute Turned as true and report nothing. With the new condition Swapped is false for 3, the expected size stays 40 x 30, and the target fails. The opposite mistake is hidden as well: if orientation 6 is applied and the picture stays 40 x 30, Turned is false but the plain comparison matches. The new lines expect 30 x 40 there and report it.

For the failure case I want a start picture whose pixels all differ, so that a shifted, mirrored or partly overwritten picture also shows up. StartImage builds it with a colour derived from X and Y. When it is translucent, the six alpha values run from 250 down to 50 in steps of 40. Suppose a failed load leaves a 3 x 2 picture with one gray row: the present check sees 3 and 2 and returns 0, whereas comparing the images finds the changed row. A lost alpha plane is caught too, since ImageWithAlpha then returns an image of a different format.

I compare against what the control holds after SetGraphic, not against the image I built. The bitmap converts whatever it is given to its display format and splits off the alpha, and this target has no business judging that conversion. ShownPixels makes a deep copy, because an opaque bitmap hands out its own shared image, and a write through a stale pointer into shared memory would alter both sides of the comparison. If the control no longer holds a bitmap, ShownPixels returns a null image, which differs from the saved one. The comparison therefore also covers the size, and the old width and height test can go without losing anything.

Whether the start picture is translucent should depend on the input, since restoring an opaque picture and restoring one with an alpha plane may well take different paths. Photo already supplies bits 1 and 2 for AutoOrient and ColorManagement, so I take bit 4 from it. Photo is probably a whole byte, which leaves that bit free. Nothing more is consumed from the input, so an existing corpus entry keeps its file bytes and its options, and only the start picture varies.

The report can be checked against the control's own properties. Oriented is wrong when AutoOrient is off or when StoredOrientation is below 2, and ConvertedToSRGB is wrong when ColorManagement is off. StoredOrientation itself is documented as 0 to 8. I do not demand the converse, that every stored orientation or profile leads to a turn or a conversion: a profile that LittleCMS cannot use legitimately leaves the pixels as stored, and I would rather not assert a guarantee about turning that I have not confirmed in the loader.

Loaded is declared as emitted after a load succeeded, with the file's name. A string filled by a connected lambda is enough to test this: it must still be null after a failure and equal FilePath after a success. I do not count emissions, because the declaration does not promise exactly one. The string is declared before Control, so it outlives the connection. This check comes before the return for other formats, since LoadImageFile announces those loads in the same way, while the report and size checks stay limited to JPEG content.

The exception rule is untouched: an exception that is not an EJPEGError is still rethrown unless the content is another format. The two existing failure messages keep their wording, so a known finding still reads the same. The inputs worth keeping as seeds are a file that fails after its header has been read, once with each kind of start picture, and small non-square files with orientations 3 and 6, each with AutoOrient on and off. The comment at the top has to state the stricter contract, since it is where a reader learns what counts as a finding.

@@ -1,9 +1,12 @@
 // TPictora::LoadImageFile on an arbitrary ".jpg" file, the direct decoding
 // path. The last bytes of the input choose ScaleRatio (0..100),
-// BlockSmoothing, ShowProgress, AutoOrient and ColorManagement; the rest is
-// the file. A failed load must leave the control's picture as it was; a
-// successful one must give the size the scale asks for (sides swapped when
-// turned upright). Any other outcome than a picture or an EJPEGError is a
+// BlockSmoothing, ShowProgress, AutoOrient, ColorManagement and whether the
+// picture shown before the load is translucent; the rest is the file. A
+// failed load must leave the pixels of that picture as they were and emit no
+// Loaded; a successful one must emit Loaded with the file's name, report no
+// turn or conversion that was not asked for, and give the size the scale
+// asks for (sides swapped when orientation 5 to 8 was applied). Any other
+// outcome than a picture or an EJPEGError is a
 // finding, except for content another reader recognises (BMP, PNG, ...),
 // which is loaded by its content and may fail with that reader's error.
 //
@@ -17,6 +20,7 @@
 #include "platform/ContentSniffing.h"
 #include "platform/Graphics.h"
 
+#include <QImage>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +32,39 @@
 
 constexpr const char* Target = "jpeg_file_fuzz";
 QString FilePath;
+
+// A 3 x 2 picture whose pixels all differ, in their alpha too when Translucent.
+QImage StartImage(bool Translucent)
+{
+    QImage Image(3, 2, Translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int Y = 0; Y < 2; ++Y) {
+        for (int X = 0; X < 3; ++X) {
+            const int Alpha = Translucent ? 250 - 40 * (3 * Y + X) : 255;
+            Image.setPixel(X, Y, qRgba(10 + 40 * X, 20 + 90 * Y, 200 - 30 * X, Alpha));
+        }
+    }
+    return Image;
+}
+
+// The control's pixels with their alpha, in memory of their own; null when
+// the control holds no bitmap.
+QImage ShownPixels(const TPictora& Control)
+{
+    const TBitmap* Bitmap = PictureBitmap(Control);
+    return Bitmap ? Bitmap->ImageWithAlpha().copy() : QImage();
+}
+
+// The report of a loaded JPEG file must agree with the control's options.
+void CheckReport(const TPictora& Control)
+{
+    const TJPEGLoadReport& Report = Control.LastLoadReport();
+    if (Report.StoredOrientation < 0 || Report.StoredOrientation > 8)
+        fuzzsupport::Fail(Target, "the report holds an orientation outside 0..8");
+    if (Report.Oriented && (!Control.AutoOrient() || Report.StoredOrientation < 2))
+        fuzzsupport::Fail(Target, "the report names a turn that was not asked for");
+    if (Report.ConvertedToSRGB && !Control.ColorManagement())
+        fuzzsupport::Fail(Target, "the report names a conversion that was not asked for");
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
         return 0;
     fuzzsupport::WriteFile(FilePath, File.data(), File.size());
 
+    QString LoadedName;  // what Loaded named; null until it is emitted
     TPictora Control(nullptr);
     Control.SetScaleRatio(Interval100(Ratio));
     Control.SetBlockSmoothing(Smoothing);
@@ -64,24 +102,32 @@
     Control.SetAutoOrient(Photo & 1);
     Control.SetColorManagement(Photo & 2);
     TBitmap Start;
-    Start.SetWidth(3);
-    Start.SetHeight(2);
+    Start.FromQImage(StartImage(Photo & 4));
     Control.Picture()->SetGraphic(&Start);
+    const QImage Before = ShownPixels(Control);
+    QObject::connect(&Control, &TPictora::Loaded, [&LoadedName](const QString& FileName) { LoadedName = FileName; });
     const bool OtherFormat = HoldsOtherThanJPEG(FilePath);
     try {
         Control.LoadImageFile(FilePath);
     } catch (const Exception& E) {
         if (!OtherFormat && !dynamic_cast<const EJPEGError*>(&E))
             throw;
-        if (Control.Picture()->Width() != 3 || Control.Picture()->Height() != 2)
+        if (ShownPixels(Control) != Before)
             fuzzsupport::Fail(Target, "a failed load changed the picture");
+        if (!LoadedName.isNull())
+            fuzzsupport::Fail(Target, "a failed load emitted Loaded");
         return 0;
     }
+    if (LoadedName != FilePath)
+        fuzzsupport::Fail(Target, "a successful load did not emit Loaded with the file's name");
     if (OtherFormat)
         return 0;
+    CheckReport(Control);
+    // Orientations 5..8 swap the sides; 2..4 mirror or half-turn and keep them.
+    const TJPEGLoadReport& Report = Control.LastLoadReport();
+    const bool Swapped = Report.Oriented && Report.StoredOrientation >= 5;
     const int64_t W = Control.Picture()->Width(), H = Control.Picture()->Height();
-    const bool Turned = Control.LastLoadReport().Oriented && W == Height && H == Width;
-    if (!Turned && (W != Width || H != Height))
+    if (W != (Swapped ? Height : Width) || H != (Swapped ? Width : Height))
         fuzzsupport::Fail(Target, "the picture does not have the declared size at the chosen scale");
     return 0;
 }
